When a slider edit of the current light node runs out of memory part-way, the project goes back to what it was, but the handler ignores that outcome. The panel, canvas, light list and previews may keep showing the value that was refused, and an open colour tool may still hold data of the abandoned edit. After such a failure, the floating tools should close, and the panel and views should show the restored node. Memory is short at that moment, so one view that cannot be refreshed must not keep the others stale. Successful slider edits and ordinary panel edits should behave as they do now.

SliderPropertyChanged hands its work to m_rUndoContainer.RunWholeEdit as a lambda: first PropertyChanged routes the change, then m_rOuterSliderHandler is told. The call stands there as a bare statement, so its result is dropped. RunWholeEdit returns a bool, and false means that the edit ran out of memory part-way, that the project is as it was, and that the person was told. The handler is thus given the one fact it needs to put the screen right, and it does nothing with it.

The consequence is a disagreement between what is stored and what is shown. The row already holds the new value when it reports, because the handler of a slider set reads the value back from the row. PropertyChanged may also have refreshed some views before the memory ran out. The rollback restores the project, but its contract says nothing about the panel or the views.

Take a row showing 0.8 over a node that held 0.5, reported with originator PCO_SLIDER_DRAG and flag false. If the lambda completes, RunWholeEdit returns true, the node holds 0.8, and everything agrees. If it fails part-way, the node is back at 0.5, the method returns, and the row still says 0.8. With the new lines the true case returns at once, exactly as before. The false case goes on to UpdateProperties, which makes the row read 0.5 again, and then to the views.

The floating tools need attention too. The rollback in the project works by copies: a node about to change in place is copied first, and on a return to the mark the copy goes back into the list while the changed node goes to the deleted list. A tool that took a reference through AccessCurrentNodeGradient or AccessCurrentNodeFalloffGradient could therefore be working on a node that is no longer the current one. Whether a given tool keeps such a reference is something I infer rather than know, but its displayed values are suspect either way.

I considered reloading the open tools instead of closing them. IColourPicker::UpdateColourPicker takes a source, and a null source means the handler's own colour source. The handler records who opened the picker but not which source it was opened with, so a reload could silently point a picker at the wrong colour. Closing is the safe choice, and MovingToDifferentNodeHandler already does precisely that: it hides the four tools while their instigators are still set, then clears the pointers. A restored node is close enough to a different node for that method to fit, and its comment should say that it now serves this case as well.

Once the tools are closed, the remaining work is what slotNodePropertyChanged does: UpdateProperties, UpdateCanvas, UpdateCurrentlySelectedNode, UpdateLightList, UpdateNodePreview and UpdateLightCam. The simplest solution would be to call that slot with true. The trouble is that the process has just run out of memory. If UpdateCanvas threw std::bad_alloc, the exception would leave SliderPropertyChanged, most likely through a Qt event, and the list, preview and light camera would never be refreshed.

So after a failure each step has to stand alone: a std::bad_alloc from one step is caught and logged with qDebug under the step's name, and the next step runs. Catching only std::bad_alloc keeps the handling narrow. Any other exception is a different fault and still propagates.

The ordinary slot must not get the same treatment. It is probably reached from inside a whole edit in some paths, and there an exception is what tells RunWholeEdit that the edit did not complete. Swallowing it in the slot would let a half-shown edit count as a success. That is why I keep two ways of running a step: CPlainStep lets everything through and CSparingStep gives up a step that finds no memory.

The five view calls and their order should still be written in one place, so I put them in a file-local function template, RefreshViews, that takes the runner as a parameter. The slot passes CPlainStep and the failure path passes CSparingStep. The helpers live in an anonymous namespace and RefreshViews receives the interfaces as arguments, which leaves the class declaration untouched. The standard header new is needed for std::bad_alloc.

The node must be fetched at the right moment. In the failure path CurrentNode is called after RunWholeEdit has returned and after UpdateProperties, so the selection and the light camera receive the restored node and not a pointer taken before the rollback. In the slot the node is still fetched once, before UpdateProperties, and the same pointer goes to both calls. I add a remark to CurrentNode, since the possible replacement of the node is a good reason never to hold its result across an edit.

The failure path passes true for forceThumbnailUpdate, whatever the flag of the slider event was. UpdateCanvas documents its second argument as re-rendering the node preview and the current node's thumbnail, and the failed edit may have rendered either with the refused value. With the 0.8 example and flag false, reusing the flag could leave a thumbnail of 0.8 beside a row of 0.5. The extra rendering happens only after a failure, so its cost does not matter for normal dragging.

The controller is not told a second time. If PropertyChanged failed, it never heard of the change; if its own callback failed, it heard and was interrupted, and repeating the call would announce a change that no longer exists. During a drag the next mouse movement simply attempts a fresh edit. Two things still have to be checked: that UpdateProperties sets the rows without reporting a slider change, since otherwise a persistent shortage could make the method call itself, and whether the real RunWholeEdit already refreshes something, in which case the second refresh is redundant but harmless.

A test should use an undo container whose RunWholeEdit runs the lambda and returns false. It should expect the four hide calls, null instigators, one UpdateProperties, and then the view calls in order, with UpdateCanvas receiving false and true. If the fake core swaps the current node during the lambda, UpdateCurrentlySelectedNode and UpdateLightCam must both receive the new pointer.

Three more cases complete the picture. With a canvas handler that throws std::bad_alloc from UpdateCanvas after a failed edit, the light list, preview and light camera calls must still arrive and SliderPropertyChanged must return normally. The same throwing canvas handler under slotNodePropertyChanged must let the exception out, and with a container that returns true none of the recovery calls may come from SliderPropertyChanged itself.

@@ -3,7 +3,9 @@
  * methods pass their call to one injected interface, and the routing by originator is left to the
  * derived class. The current node is not cached but asked of the core whenever it is needed. The
  * state these methods change is the four instigator pointers, which decide whose colour a tool's
- * request means and which are cleared together with the hiding of the tools.
+ * request means and which are cleared together with the hiding of the tools. A slider edit that
+ * ran out of memory and was taken back is followed by a refresh of what shows the node, so that
+ * neither the panel nor a view keeps the refused value.
  */
 #include "panels/CNodeGuiHandlerBase.h"
 
@@ -17,6 +19,53 @@
 #include "scene/project/CLightCore.h"
 
 #include <QtGlobal>
+
+#include <new>
+
+namespace
+{
+// Runs a refresh step and lets whatever it throws reach the caller: inside a whole edit that is
+// how the undo container learns that the edit did not complete.
+struct CPlainStep
+{
+    template <typename Step>
+    void operator()(const char* /*name*/, const Step& step) const
+    {
+        step();
+    }
+};
+
+// Runs a refresh step right after memory has run out. A step that finds none is logged under its
+// name and given up, so that the steps behind it still get their turn.
+struct CSparingStep
+{
+    template <typename Step>
+    void operator()(const char* name, const Step& step) const
+    {
+        try
+        {
+            step();
+        }
+        catch (const std::bad_alloc&)
+        {
+            qDebug("Node GUI handler: no memory to refresh the %s", name);
+        }
+    }
+};
+
+// The views that follow the current node, in the order they are refreshed; run is one of the two
+// step runners above.
+template <typename Runner>
+void RefreshViews(const Runner& run, ICanvasHandler& canvasHandler, IMainInterface& mainInterface,
+                  CLightNodeBase* node, bool forceThumbnailUpdate)
+{
+    run("canvas", [&] { canvasHandler.UpdateCanvas(false, forceThumbnailUpdate); });
+    run("selected node", [&] { mainInterface.UpdateCurrentlySelectedNode(node); });
+    run("light list", [&] { mainInterface.UpdateLightList(); });
+    run("node preview", [&] { mainInterface.UpdateNodePreview(nullptr, true); });
+    run("light camera", [&] { mainInterface.UpdateLightCam(node); });
+}
+} // namespace
 
 // All collaborators are held by reference, so they must outlive this handler. The QObject base
 // gets no parent, so no Qt parent deletes it.
@@ -67,10 +116,20 @@
     // The routing of the change comes before the controller's callback, so the controller hears of
     // it after PropertyChanged has run. The lambda captures both parameters by reference and must
     // therefore be run before this method returns.
-    m_rUndoContainer.RunWholeEdit([&] {
+    const bool kept = m_rUndoContainer.RunWholeEdit([&] {
         PropertyChanged(originator, flag);
         m_rOuterSliderHandler.SliderPropertyChanged(originator, flag);
     });
+    if (kept)
+        return;
+
+    // The project is as it was, but the row still holds the refused value and some views may have
+    // been refreshed with it. The tools go first, as what they hold may belong to the abandoned
+    // edit. The previews are forced whatever the flag says, since the edit may have rendered them.
+    const CSparingStep run{};
+    run("colour tools", [&] { MovingToDifferentNodeHandler(); });
+    run("panel", [&] { UpdateProperties(); });
+    RefreshViews(run, m_rCanvasHandler, m_rMainInterface, CurrentNode(), true);
 }
 
 void CNodeGuiHandlerBase::SliderInitialiseUndo(eUndoType type)
@@ -102,7 +161,8 @@
 {
     // The tools are hidden while the instigators are still set, so a request made during the
     // hiding still finds its opener. Afterwards no pointer to a widget of the previous node's
-    // panel remains.
+    // panel remains. A slider edit that was taken back comes here too: the current node may then
+    // be a restored copy, while a tool still works on the node that was put aside.
     m_rGradientPicker.HideColourGradientPicker();
     m_rColourPicker.HideColourPicker();
     m_rFalloffPicker.HideCustomFalloffPicker();
@@ -122,18 +182,17 @@
 
 void CNodeGuiHandlerBase::slotNodePropertyChanged(bool forceThumbnailUpdate)
 {
-    // Fetched once, so that the selection and the light camera below are given the same node.
+    // Fetched once, so that the selection and the light camera are given the same node.
     CLightNodeBase* node = CurrentNode();
     UpdateProperties();
-    m_rCanvasHandler.UpdateCanvas(false, forceThumbnailUpdate);
-    m_rMainInterface.UpdateCurrentlySelectedNode(node);
-    m_rMainInterface.UpdateLightList();
-    m_rMainInterface.UpdateNodePreview(nullptr, true);
-    m_rMainInterface.UpdateLightCam(node);
+    // Nothing is caught here: a whole edit around this call has to hear of a failure.
+    RefreshViews(CPlainStep{}, m_rCanvasHandler, m_rMainInterface, node, forceThumbnailUpdate);
 }
 
 CLightNodeBase* CNodeGuiHandlerBase::CurrentNode() const
 {
+    // Not to be held across a whole edit: one that is taken back may put a copy in the node's
+    // place.
     return m_rCore.GetCurrentLightNode();
 }
 
